The two weapon pickup tests for an SMG the player already holds, one gaining ammunition and one already full, repeat the same setup and spell out the same rule separately: no weapon switch and no report to the game. The copies have already drifted, since the ammunition case checks less. State that shared rule once, equally strict for both cases, and lose no existing check.

Both tests start by calling `GiveWeapon(3)` and fetching `WeaponAt(3)`. Each then calls `GiveTo` on the pickup, compares the result, and checks that `currentWeapon` is still 2 and that the hooks stayed quiet. What differs is small: the ammunition case lowers `reserve` to 10 and expects it to grow, while the full case expects `ammo` and `reserve` to be unchanged and the pickup to remain after a frame. The rule they share, that a pickup for a held weapon neither switches nor reports, is written out twice, and the two versions no longer agree. The ammunition test only looks for recorded calls starting with "granted", whereas the full test requires `hooks.calls` to be empty.

I want two helpers in the fixture, next to `Pickup()`. `HoldSmg` grants slot 3 and returns its weapon. `OfferHeldWeapon` takes the expected `PickupResult`, performs the `GiveTo`, and checks the weapon in hand and the hook record. Keeping them separate matters because each test has work to do between the two steps: one sets the reserve to 10, the other copies the current numbers. A single helper doing everything would need a callback or extra parameters for that. Merging the tests into one is also possible, but it would lose two descriptive names and blur which case failed.

For the shared hook check I take the stricter form, `hooks.calls.empty()`, with the joined calls as the failure message. An empty record contains no "granted" entry, so the ammunition case loses nothing. It does become stricter, and I expect that to hold: `SetUp` clears the record after the first frame, and the hook contract reports a grant only for a weapon that is not yet held. The full case already shows that `GiveWeapon(3)` itself records nothing, because its check for an empty record comes after that call.

Take the ammunition case with `ammoAmount` at its default of 30; the prefab may set another value, which is why the test reads the field. The reserve starts at 10 and must end at 40, with slot 2 still in hand, under both the present and the new form. If the pickup wrongly selected slot 3, both forms would fail on `currentWeapon`. If it wrongly triggered some other recorded hook, say one logged as "arsenal", the present ammunition test would still pass because it filters by "granted", while the new one fails and prints that entry.

The order inside the full case needs care: the offer and its checks must come before `Frames(1)`, so that the hook record is still judged at the moment of the pickup. The ammunition and reserve comparisons stay in the tests themselves, since they are what tells the two cases apart. A failed shared check will point at a line in the fixture, but each test calls the helper only once, so the test name is enough to identify the case.

@@ -21,6 +21,17 @@
     hooks.calls.clear();
   }
   kit::WeaponPickupItem* Pickup() const { return ComponentAt<kit::WeaponPickupItem>("Pickup"); }
+  // The SMG, held with full ammunition while the pistol stays in hand.
+  kit::ShooterWeapon* HoldSmg() {
+    Arsenal()->GiveWeapon(3);
+    return Arsenal()->WeaponAt(3);
+  }
+  // Offers the pickup of a weapon already held: whatever it gives, there is no switch and no report.
+  void OfferHeldWeapon(kit::PickupResult expected) {
+    EXPECT_EQ(Pickup()->GiveTo(*Arsenal()), expected);
+    EXPECT_EQ(Arsenal()->currentWeapon, 2) << "no switch for a weapon already held";
+    EXPECT_TRUE(hooks.calls.empty()) << "not reported as a new weapon:" << Joined(hooks.calls);
+  }
 };
 
 TEST_F(WeaponPickupItemTest, NewWeaponIsGrantedReportedThenSelected) {
@@ -36,24 +47,18 @@
 }
 
 TEST_F(WeaponPickupItemTest, WeaponAlreadyHeldOnlyGainsAmmunition) {
-  Arsenal()->GiveWeapon(3);
-  kit::ShooterWeapon* smg = Arsenal()->WeaponAt(3);
+  kit::ShooterWeapon* smg = HoldSmg();
   smg->reserve = 10;
-  EXPECT_EQ(Pickup()->GiveTo(*Arsenal()), kit::PickupResult::Ammunition);
+  OfferHeldWeapon(kit::PickupResult::Ammunition);
   EXPECT_EQ(smg->reserve, 10 + Pickup()->ammoAmount);
-  EXPECT_EQ(Arsenal()->currentWeapon, 2) << "no switch for ammunition";
-  EXPECT_TRUE(hooks.Calls("granted").empty()) << "ammunition is not reported as a new weapon";
 }
 
 TEST_F(WeaponPickupItemTest, NothingChangesAtFullAmmunition) {
-  Arsenal()->GiveWeapon(3);
-  kit::ShooterWeapon* smg = Arsenal()->WeaponAt(3);
+  kit::ShooterWeapon* smg = HoldSmg();
   const int ammo = smg->ammo, reserve = smg->reserve;
-  EXPECT_EQ(Pickup()->GiveTo(*Arsenal()), kit::PickupResult::Nothing);
+  OfferHeldWeapon(kit::PickupResult::Nothing);
   EXPECT_EQ(smg->ammo, ammo);
   EXPECT_EQ(smg->reserve, reserve);
-  EXPECT_EQ(Arsenal()->currentWeapon, 2);
-  EXPECT_TRUE(hooks.calls.empty()) << Joined(hooks.calls);
   Frames(1);
   EXPECT_NE(At("Pickup"), nullptr) << "the pickup stays for later";
 }
